The timestamp test accepts two different seconds for every stamp, so a formatter that rounds a stamp up, or is otherwise one second late, still passes. The test should require the exact second for each stamp and show that a stamp is rounded down to its second. A clock tick during the test must still not make it fail, because a flaky test is no improvement.

The loop sets `test_platform.monotonic_seconds` from `std::time(nullptr)`, then calls `timestamp_text`, which reads the wall clock again. If a second begins between the two readings, the text comes out one second later. The present check absorbs that by accepting either `c.text` or `c.text_a_second_later`. The tolerance applies on every run, though, and not just on the rare run where the clock ticks, so it also hides real errors of one second.

The first case shows the damage. Its stamp is `1'700'000'000 * s + s - 1`, the last nanosecond of a second, which only makes sense as a check that the fraction is dropped. The right text is "11/14/2023 22:13:20". A formatter that rounds up gives "11/14/2023 22:13:21", and that is exactly the alternative in the table, so the present `EXPECT_TRUE` passes. The same happens with `UINT64_MAX`, which is 18446744073 s and a fraction: rounding up gives "02/22/2010 21:41:30", which is accepted too. With a single expected text, both results fail.

Simply deleting the second text would make the test flaky, so the tick has to be detected. I read `std::time` before setting the monotonic clock and again after the text is made, and I repeat the attempt while the two readings differ. When they agree, no second has begun in between, so the reading inside `timestamp_text` falls in the same second and there is one right answer. This relies on `timestamp_text` reading the wall clock through `time()`, which the present comment says it does. Computing the acceptable text from the two readings would also work, but the test would then need date formatting of its own, whereas literal texts are easier to trust. The retry also removes a smaller weakness: a pause of two seconds between the readings fails the present check, while the new loop just tries again.

The loop ends as soon as one attempt fits inside a second, which is normally the first. `monotonic_seconds` has to be set anew inside the loop, because otherwise a repeated attempt would still compare against the old second. The string is copied from the view within the same statement, so it does not refer to the temporary that `timestamp_text` returns. The offset of 10 in `ahead_of_wall` is added on each attempt, so the stamp of 5 s still falls before the epoch and wraps to "02/07/2106 06:28:11".

Now that the second is exact, the table can pin both sides of a boundary. I add the stamp `1'700'000'000 * s`, which must show the same 22:13:20 as the last nanosecond of that second, and `1'700'000'001 * s`, which must show 22:13:21. Together the three stamps catch rounding up as well as rounding to the nearest second. The failure message names the stamp, since two cases now share one expected text and the text alone would not tell them apart.

@@ -114,23 +114,30 @@
         std::uint64_t ahead_of_wall;
         std::uint64_t stamp;
         const char *text;
-        const char *text_a_second_later;
     } cases[] = {
-        {0, 1'700'000'000 * s + s - 1, "11/14/2023 22:13:20", "11/14/2023 22:13:21"},
-        {10, 5 * s, "02/07/2106 06:28:11", "02/07/2106 06:28:12"},
-        {0, ((std::uint64_t{1} << 32) + 5) * s, "01/01/1970 00:00:05", "01/01/1970 00:00:06"},
-        {0, UINT64_MAX, "02/22/2010 21:41:29", "02/22/2010 21:41:30"},
+        // A stamp is rounded down: the first and the last nanosecond of a second show the same text.
+        {0, 1'700'000'000 * s, "11/14/2023 22:13:20"},
+        {0, 1'700'000'000 * s + s - 1, "11/14/2023 22:13:20"},
+        {0, 1'700'000'001 * s, "11/14/2023 22:13:21"},
+        {10, 5 * s, "02/07/2106 06:28:11"},
+        {0, ((std::uint64_t{1} << 32) + 5) * s, "01/01/1970 00:00:05"},
+        {0, UINT64_MAX, "02/22/2010 21:41:29"},
     };
     // The expected texts fit the present wall time less the monotonic seconds plus the stamp, kept
     // in 32 bits. When ahead_of_wall is 10, a stamp of 5 s falls 5 s before the epoch and wraps to
     // 2^32 - 5 seconds. A stamp of (2^32 + 5) s wraps to 5. UINT64_MAX ns is 18446744073 s, which
     // wraps to 1266874889.
     for (const auto &c : cases) {
-        test_platform.monotonic_seconds = static_cast<std::uint64_t>(std::time(nullptr)) + c.ahead_of_wall;
-        const std::string text(timestamp_text(c.stamp).view());
-        // time() may tick between this call and the one inside timestamp_text, so the following
-        // second is accepted as well.
-        EXPECT_TRUE(text == c.text || text == c.text_a_second_later) << text;
+        // time() may tick between this call and the one inside timestamp_text, which would make the
+        // text a second late. The text is made again until time() is the same before and after it.
+        std::string text;
+        std::time_t now = 0;
+        do {
+            now = std::time(nullptr);
+            test_platform.monotonic_seconds = static_cast<std::uint64_t>(now) + c.ahead_of_wall;
+            text = timestamp_text(c.stamp).view();
+        } while (std::time(nullptr) != now);
+        EXPECT_EQ(text, c.text) << "stamp " << c.stamp;
     }
     // This reset gives later tests a default test_platform.
     test_platform = {};
